The ads SDK tests cover what happens to ad objects when the SDK goes away, but they barely touch who owns an ad while the SDK is alive. Nothing checks that moving an interstitial or banner keeps its ad, that a banner leaves the screen with its object, or that copies of the rewarded video are one video. Nor is it checked that an interstitial destroyed while on screen stays up with its events reaching no one. Game code replaces ad objects constantly, so please cover these ownership rules, using the test clock as usual.

The comment at the top of the test file says one thing about the lifetime of ad objects: they are handles that depend on the SDK that made them and go inert once it is destroyed. That is true, but it is only half of the contract. The other half is what an object means for its ad while the SDK is still running, and here the three formats do not behave alike.

The SDK's own declarations are clear on this. A banner or interstitial object owns its ad and can only be moved, while the rewarded video is a single ad that belongs to the SDK, and every copy of its handle refers to it. So each of these rules is a promise I can test without guessing at the implementation.

The closest existing coverage is the test with two show requests in a row. It shows a loaded interstitial, replaces the object and later closes the shown ad, under a comment that the shown ad outlived its object. It then checks that the screen is free and that the new ad can show. It never listens to the ad that was replaced, so it says nothing about where that ad's events go.

That gap is easy to see with values. The first request calls show() on the loaded ad and then gives the object up, and closeShownAd() ends the show later. If the SDK wrongly kept the old handler list alive, a listener on the first ad would hear Opened and then Closed. The present lines would still pass, because shownAd() reads empty after the close either way. With a recorder on the first ad, the expected list is empty, and those two events would make the test fail.

I therefore subscribe a recorder called heardShown to the first ad before any show request, using Recorder::kShowEvents. Its own load has already landed by then, so only the show matters. The check comes after the pump that follows closeShownAd(), since events are delivered in pump() and an earlier check would prove less.

That test opens by creating an interstitial, loading it and calling settle(), and one of my new cases needs the same opening. I put it into a fixture function, loadedInterstitial(), which returns the object by value. It suits the subject as well, because returning the object relies on the very move semantics under test. The clock advances in it exactly as it does in the three statements it replaces, so the timing of the existing test does not change.

The destroyed interstitial deserves a case of its own beyond the replaced one, because there Opened is still waiting when the object goes. In the new case I pump after show(), so the recorder really hears Opened, and only then call destroy(). From that point the list must stay at that single event, even though the player taps the ad and its time runs out.

With a show of 5 s the numbers are simple. If the show starts at time t, then at t + 4 shownAd() must still hold the ad although its object is empty, and at t + 5 it must be gone. Whole seconds on the test clock keep the boundary exact. I also call load() on the destroyed object and check that the request count stays at 1, which pins that the call does nothing without resting on the wording of a log line.

For moving, the interesting moment is while a load is in flight. In the new case holder starts a load of its own, and then a second object, made, starts another and is moved into holder. Afterwards made goes out of scope. Two mistakes are possible here: the ad holder had before could survive the assignment, or the destructor of made could end the ad it has just given away.

After the clock passes the delay, heardReplaced must be empty and heardMoved must hold exactly one Loaded event. The interstitial counters must read 2 requests and 1 load, because the abandoned load was asked for but never reached an object. Showing through holder then adds Opened to the same recorder, so the subscription made through made is seen to follow the ad through both a load and a show.

Banners need a separate case, because their effect is a strip on the screen rather than an event. I move a loaded banner into an inner object and check that bannerOnScreen() still has a value, then let that object go out of scope and check that it has none. I also look at bannerLoaded and bannerShown in the state, since a banner left behind but hidden would pass the screen check alone. Assigning a new banner at the bottom over a loaded one at the top covers replacement: the screen is empty until the new one loads, and then the position is Bottom. Finally destroy() has to clear it.

The rewarded video is the reverse case. A handle that subscribes and loads goes out of scope before the answer is due, and the Loaded event must still arrive, because no handle owns the video. Two further handles, one from the SDK and one copied from it, must both report it loaded, and showing it through one must use up the load for the other. I also subscribe through one handle and unsubscribe through the other, which is the most direct sign that both refer to the same handler list.

I considered extending the existing tests with all of this, but most of them follow one scenario, and a failure in a long scenario does not say which rule broke. I also considered one shared test body for interstitials and banners. One is judged by its events and the other by bannerOnScreen(), so the shared part would be small and the branches would hide the point. Separate cases with explicit names read better.

Every expectation here comes from what the SDK's declarations promise, and all of them are compared through the recorder, the queries and the counters. I leave the exact error text for an emptied object alone, because that message is probably assembled in one place for several situations and has to be looked up before a test should quote it. The comment at the top needs the ownership rule added, so that a reader knows why some of these objects are moved and others copied.

@@ -4,7 +4,9 @@
  * handlers inside pump(), once the clock has reached its due time. A test therefore creates an ad,
  * subscribes, loads, advances the clock, and then compares the recorded events with the SDK's
  * counters, queries and log. Ad objects are handles that depend on the SDK that made them, and
- * they go inert once it is destroyed.
+ * they go inert once it is destroyed. A banner or interstitial object also owns its ad: moving the
+ * object hands the ad on, and destroying it ends the ad. The one rewarded video belongs to the
+ * SDK, so its handles are copied freely.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
     }
     // The counts are an array indexed by the format's enum value.
     AdFormatCounts counts(AdFormat f) const { return sdk->state().counts[static_cast<int>(f)]; }
+    // An interstitial ready to show. Its load takes the clock forward by one settle().
+    Interstitial loadedInterstitial() {
+        Interstitial ad = sdk->createInterstitial(kDefaults.interstitialUnitId);
+        ad.load(request);
+        settle();
+        return ad;
+    }
 
     test::LogCapture log;
     // Must be declared before `sdk`: members are initialised in order, and the SDK's clock
@@ -216,9 +225,10 @@
 }
 
 TEST_F(AdsSdkTest, TwoShowRequestsInARowShowTheLoadedAdThenOnlyStartAnotherLoad) {
-    Interstitial ad = sdk->createInterstitial(kDefaults.interstitialUnitId);
-    ad.load(request);
-    settle();
+    Interstitial ad = loadedInterstitial();
+    // Stays with this first ad, whose object is replaced as soon as it has been shown.
+    Recorder heardShown;
+    heardShown.listen(ad, Recorder::kShowEvents);
     // The show has to come before the assignment, because replacing the ad gives up its load.
     const auto showRequest = [&] {
         if (ad.isLoaded()) ad.show();
@@ -242,6 +252,7 @@
     sdk->closeShownAd();
     sdk->pump();
     EXPECT_FALSE(sdk->shownAd());
+    EXPECT_TRUE(heardShown.events.empty()) << "its listeners went with its object";
     ad.show();
     EXPECT_TRUE(sdk->shownAd());
 }
@@ -357,6 +368,32 @@
     EXPECT_TRUE(log.contains("rewardedVideo is on screen; interstitial not shown"));
 }
 
+TEST_F(AdsSdkTest, CopiesOfTheRewardedVideoAreOneVideoAndNoneOfThemOwnsIt) {
+    Recorder recorder;
+    {
+        RewardedVideo loader = sdk->rewardedVideo();
+        recorder.listen(loader);
+        loader.load(request, kDefaults.rewardedVideoUnitId);
+    }
+    // The handle that asked is gone, but the video, its load and its listeners are not.
+    settle();
+    EXPECT_EQ(recorder.types(), std::vector<AdEventType>{AdEventType::Loaded});
+
+    RewardedVideo video = sdk->rewardedVideo();
+    RewardedVideo copy = video;
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_TRUE(copy.isLoaded());
+    int removedCalls = 0;
+    const SubscriptionId removed =
+        video.subscribe(AdEventType::Opened, [&](const AdEvent&) { ++removedCalls; });
+    EXPECT_TRUE(copy.unsubscribe(removed));
+    copy.show();
+    EXPECT_FALSE(video.isLoaded()) << "a show through one handle uses up the load of both";
+    sdk->pump();
+    EXPECT_EQ(recorder.types(), (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Opened}));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(AdsSdkTest, SubscriptionsAddAndRemoveSafelyEvenDuringDelivery) {
     RewardedVideo video = sdk->rewardedVideo();
     std::vector<std::string> heard;
@@ -414,6 +451,79 @@
     // `ad` is now the replacement, which is valid but was never asked to load.
     EXPECT_TRUE(ad);
     EXPECT_FALSE(ad.isLoaded());
+}
+
+TEST_F(AdsSdkTest, MovingAnInterstitialHandsOverItsLoadAndListenersAndEndsTheOneItReplaces) {
+    Recorder heardReplaced, heardMoved;
+    Interstitial holder = sdk->createInterstitial(kDefaults.interstitialUnitId);
+    heardReplaced.listen(holder);
+    holder.load(request);
+    {
+        Interstitial made = sdk->createInterstitial(kDefaults.interstitialUnitId);
+        heardMoved.listen(made);
+        made.load(request);
+        holder = std::move(made);
+        EXPECT_FALSE(made) << "a moved-from object refers to no ad";
+    }
+    // `made` was destroyed with the load in flight, which must not take the ad from `holder`.
+    settle();
+    EXPECT_TRUE(heardReplaced.events.empty());
+    EXPECT_EQ(heardMoved.types(), std::vector<AdEventType>{AdEventType::Loaded});
+    EXPECT_EQ(counts(AdFormat::Interstitial).requests, 2);
+    EXPECT_EQ(counts(AdFormat::Interstitial).loads, 1);
+    holder.show();
+    sdk->pump();
+    EXPECT_TRUE(sdk->shownAd());
+    EXPECT_EQ(heardMoved.types(), (std::vector<AdEventType>{AdEventType::Loaded, AdEventType::Opened}));
+}
+
+TEST_F(AdsSdkTest, AnInterstitialDestroyedOnScreenRunsOutItsTimeButItsEventsReachNoOne) {
+    sdk = makeSdk(quickNetwork(0.01, 5));
+    Recorder recorder;
+    Interstitial ad = loadedInterstitial();
+    recorder.listen(ad, Recorder::kShowEvents);
+    ad.show();
+    sdk->pump();
+    ad.destroy();
+    EXPECT_FALSE(ad);
+    ad.load(request);
+    EXPECT_EQ(counts(AdFormat::Interstitial).requests, 1) << "an emptied object loads nothing";
+    // The show lasts 5 s whether or not its object is still there.
+    advance(4);
+    EXPECT_TRUE(sdk->shownAd());
+    sdk->clickShownAd();
+    advance(1);
+    EXPECT_FALSE(sdk->shownAd());
+    // Opened was delivered before destroy(); the tap and the close came after it.
+    EXPECT_EQ(recorder.types(), std::vector<AdEventType>{AdEventType::Opened});
+}
+
+TEST_F(AdsSdkTest, ABannerStaysWithTheObjectThatOwnsItAndLeavesTheScreenWithIt) {
+    BannerView banner = sdk->createBanner(kDefaults.bannerUnitId, AdSize::standardBanner(), AdPosition::Top);
+    banner.load(request);
+    settle();
+    {
+        BannerView owner(std::move(banner));
+        EXPECT_TRUE(owner.isLoaded());
+        EXPECT_TRUE(sdk->bannerOnScreen());
+    }
+    EXPECT_FALSE(sdk->bannerOnScreen());
+    EXPECT_FALSE(sdk->state().bannerLoaded);
+    EXPECT_FALSE(sdk->state().bannerShown);
+
+    banner = sdk->createBanner(kDefaults.bannerUnitId, AdSize::standardBanner(), AdPosition::Top);
+    banner.load(request);
+    settle();
+    EXPECT_TRUE(sdk->bannerOnScreen());
+    banner = sdk->createBanner(kDefaults.bannerUnitId, AdSize::standardBanner(), AdPosition::Bottom);
+    EXPECT_FALSE(sdk->bannerOnScreen()) << "the old banner is gone and the new one has not loaded";
+    banner.load(request);
+    settle();
+    ASSERT_TRUE(sdk->bannerOnScreen());
+    EXPECT_EQ(sdk->bannerOnScreen()->position, AdPosition::Bottom);
+    banner.destroy();
+    EXPECT_FALSE(banner.isShown());
+    EXPECT_FALSE(sdk->bannerOnScreen());
 }
 
 TEST_F(AdsSdkTest, ShutsDownCleanlyWithLoadsInFlightAndLeavesItsAdsInert) {
